The order window tests count the printer dialogs and the finished documents, but not the order in which they happen. A window that prints right after the first Cancel and then asks twice more would still pass the Cancel test. The tests for a dialog that cannot be shown and for a printout that fails should also confirm the sequence of dialog, message box and document. After a dialog that cannot be shown, the test should also check that the typed details stay and that pressing the button again prints the order. Failures should read clearly.

The weakness is in how these tests observe the window. DialogAgainAfterCancel checks that `recorded.printerDialog.shown` is 3, that `enddocs()` is 1 and that the window is unloaded. These are totals taken after `Command2_Click()` has returned, so they say nothing about which step came first. The comment above the test promises more: only confirming the dialog leads on to the printout.

A wrong window shows the gap. Suppose it ends a document straight after the first Cancel, then shows the dialog for the second Cancel and for the OK, and then unloads. The dialog count is 3, `enddocs()` is 1 and `isUnloaded()` is true, so the present checks accept it. With a check on the sequence, that window yields "dialog Cancel, enddoc, dialog Cancel, dialog OK", whereas the expected text is "dialog Cancel, dialog Cancel, dialog OK, enddoc". The test then fails and shows where the document went astray.

The information already exists. The recording services share one trace, which holds one line per outward effect in call order, and `enddocs()` already counts lines in it. The printer dialog writes `dialog kind=printer answer=` followed by OK, Cancel or Fail, a message box writes a line starting with `msgbox`, and the end of a document writes `enddoc`. So I only need a fixture helper, `steps()`, that picks those three kinds of line and joins them into one short text.

I prefer this to comparing the whole trace. The trace also holds the drawing calls of the purchase order, so a full comparison would tie these tests to the layout of the printed page. For message boxes I keep only the word, because the title, text and style are already checked through `recorded.messages.shown`. For the dialog I keep the answer, because the answer is what decides the next step. The helper returns a `std::string`, since googletest prints that legibly, whereas a `QString` probably comes out as raw bytes. That calls for including `<string>`.

DialogThatCannotBeShown has a second gap. It ends once it has seen that nothing is printed and that the window is still loaded. It does not look at the boxes, and it does not show that the window can still be used. The header of the order window says that the boxes' texts live as long as the window, so the five mandatory texts must still be there. I therefore compare them with `complete` and press the button once more without filling anything in.

That second press relies on the answer queue. The test queues a single `kFail`, and the first dialog takes it, so the second dialog finds the queue empty and takes its default. That default has to be OK for a document to follow, and the printout test already depends on it, because it queues no answer and still expects a finished document. After the first press `steps()` gives "dialog Fail, msgbox", and after the second it gives "dialog Fail, msgbox, dialog OK, enddoc". The number of messages must stay at 1, so that a successful retry does not complain again. The comment above the test says that nothing is printed, which then holds for the first press alone, so its wording has to follow.

PrintoutThatFailsKeepsTheWindow already presses the button twice, but it never shows that the second press goes through the dialog again. With the printer off, the sequence should be "dialog OK, msgbox", which means that the dialog was confirmed before the failure was reported. Once the printer is back, it should grow to "dialog OK, msgbox, dialog OK, enddoc". I check both points, because a single check at the end would not tell which press caused a wrong step.

The existing checks all stay, since the totals still give a quick first hint when something breaks. The trace is not cleared between presses, so each expected text covers the test from its start. The program itself needs no change, because the sequences I expect follow from the documented trace format and from the behaviour that these tests already assert.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace zorv;
 
@@ -28,6 +29,21 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             window->Text1[i]->setText(texts[i]);
         window->emile->setText(email);
+    }
+    // What the buyer met and what was printed, in call order, as the trace has it: "dialog" with
+    // its answer, "msgbox", "enddoc". The drawing calls are left out.
+    std::string steps() const {
+        const QString dialog = QStringLiteral("dialog kind=printer answer=");
+        QStringList found;
+        for (const QString& line : recorded.log.lines()) {
+            if (line.startsWith(dialog))
+                found << QStringLiteral("dialog %1").arg(line.mid(dialog.size()));
+            else if (line.startsWith(QLatin1String("msgbox ")))
+                found << QStringLiteral("msgbox");
+            else if (line == QLatin1String("enddoc"))
+                found << line;
+        }
+        return found.join(QStringLiteral(", ")).toStdString();
     }
     int enddocs() const {
         return static_cast<int>(recorded.log.lines().count(QStringLiteral("enddoc")));
@@ -113,12 +129,13 @@
                                  QueuedAnswer(msg::AnswerOk)};
     window->Command2_Click();
     EXPECT_EQ(recorded.printerDialog.shown, 3);
+    EXPECT_EQ(steps(), "dialog Cancel, dialog Cancel, dialog OK, enddoc");
     EXPECT_EQ(enddocs(), 1);
     EXPECT_TRUE(window->isUnloaded());
 }
 
-// A dialog that cannot be shown at all says so once and returns to the window; nothing is
-// printed.
+// A dialog that cannot be shown at all says so once and returns to the window with what was
+// typed; nothing is printed until the button is pressed again and the dialog confirmed.
 TEST_F(OrderWindow, DialogThatCannotBeShown) {
     fill(complete);
     recorded.messages.answers = {QueuedAnswer(kFail)};
@@ -130,7 +147,16 @@
               QStringLiteral("Aucune imprimante n'est disponible."));
     EXPECT_EQ(recorded.messages.shown[0].style, 48);
     EXPECT_EQ(enddocs(), 0);
+    EXPECT_EQ(steps(), "dialog Fail, msgbox");
     EXPECT_FALSE(window->isUnloaded());
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(window->Text1[i]->text(), complete[i]) << "box " << i;
+
+    // No answer is queued any more: the dialog is confirmed.
+    window->Command2_Click();
+    EXPECT_EQ(steps(), "dialog Fail, msgbox, dialog OK, enddoc");
+    EXPECT_EQ(recorded.messages.shown.size(), 1u);
+    EXPECT_TRUE(window->isUnloaded());
 }
 
 // When nothing could be printed, the buyer is told and keeps the window with what was typed,
@@ -150,8 +176,12 @@
     EXPECT_EQ(window->emile->text(), QStringLiteral(" jean@example.fr"));
     EXPECT_EQ(window->property("mousePointer").toInt(), 0);
 
+    EXPECT_EQ(steps(), "dialog OK, msgbox");
+
+    // The next press asks for the printer again before it prints.
     recorded.printer.setAvailable(true);
     window->Command2_Click();
+    EXPECT_EQ(steps(), "dialog OK, msgbox, dialog OK, enddoc");
     EXPECT_EQ(enddocs(), 1);
     EXPECT_TRUE(window->isUnloaded());
 }
